bytes takes the song's length, and every track is meant to end there so that the song loops as one piece. Today that only holds while all events lie within the length. A note that rings past the end, or anything placed after it, makes its track run longer than the others, and the loop point drifts.

Please have bytes cut each track at the requested length. Notes still sounding there should be released at that tick, notes starting at or after it should be left out, and other events later than it should be dropped.

The contract of bytes is that every track ends at `length` ticks, so the song loops as one piece. The present code only pads towards that goal. After writing a track's events it emits an end-of-track delta of `length - std::min(now, length)`, where `now` is the tick of the last event written. If that event lies before `length`, the delta fills the gap. If it lies beyond, the delta is 0 and the track ends at the event, as the comment there admits.

A concrete case shows the problem. Take a length of 1920 and a note added at tick 1800 with a length of 240. The note method puts the note-on at 1800 and the note-off at `tick + length`, which is 2040. The note-off is written with a delta of 240, `now` becomes 2040, and the end-of-track delta is 0. That track is therefore 2040 ticks long although the caller asked for 1920. In a format 1 file the tracks play together, so a player that loops when the longest track ends repeats the tune 120 ticks late.

The caller in the tune code passes `BARS * TICKS_PER_BAR` and shortens most of its notes by a few ticks, so its events probably all fall inside the length already. For such a tune the result must not change at all. The need arises when a final note is meant to ring up to the loop point, or when the same material is written out at a shorter length. At present the composer has to do that arithmetic by hand for each note.

The simplest idea is to stop writing at the first sorted event past `length`. That is wrong for notes: the note-on at 1800 would be written and its note-off at 2040 would not, which leaves the key held when the track ends. Moving every late event back to `length` is wrong in the other direction. A note starting at 2000 would have both halves moved to 1920, where the note-off sorts ahead of its own note-on, so the key would again be left held.

So the rule has to depend on the kind of event. A note is kept if its note-on lies before `length`, and its note-off is then placed at the earlier of its own tick and `length`. A note whose note-on lies at or after `length` goes away together with its note-off. Names, tempo, time signature, program and controller events are kept up to and including `length` and dropped beyond it, because a setup change after the end has nothing left to affect.

To apply this, a note-off has to be matched with its own note-on. I could track held keys by channel and key number, but that means decoding status bytes again, and two overlapping notes on the same key become ambiguous. The note method already adds the note-on and then its note-off, one straight after the other, and add probably just appends to the track. In insertion order, the note-off therefore directly follows its note-on. A small `clipped` helper can walk the track before it is sorted and remember in one boolean, `struck`, whether the last note-on was kept. This makes the order of the two add calls in note a requirement, so the comment there should say so.

The helper also has to know which events are note-ons, note-offs or something else. The order number already carries this: note-offs use 0, note-ons use 2, and the remaining events use 1. Until now those numbers only decided the sorting at equal ticks, and bare literals were tolerable. Once they also decide what survives the end of the song, I want them named, so I introduce `RELEASE`, `SETUP` and `STRIKE` with the same values and use them in each method that adds an event. The values do not change, so neither does the sorting.

Clipping belongs in bytes and not in note, because the length is only known when the file is written, and bytes is const and may be called for several lengths on the same writer. The loop already sorts a copy of each track; that copy now comes from `clipped`, so `tracks_` stays untouched and a later call with a greater length still has the full notes. Event is a private struct of MidiWriter, so a free function in the unnamed namespace cannot name it. Making `clipped` a template on the event type solves that without a new declaration in the class, and no option is needed, since ending at `length` is what bytes already promises.

With the new code, the first example gives a note-on at 1800 and a note-off moved to 1920. Its delta is 120 instead of 240, the end-of-track delta is 0, and the track is exactly 1920 ticks long. As a second example, take a note at 1920 with a length of 480 on a track that otherwise holds only its name at tick 0. Today its note-off lands at 2400 and the track ends there. Afterwards neither half is written, and the end-of-track delta is the full 1920.

The boundary needs care. A note ending exactly at `length` keeps its tick, because `std::min` returns the same value. A controller event exactly at `length` is still written, as it is now, and a note-off moved to that tick sorts before it, since `RELEASE` is lower than `SETUP`. A note starting exactly at `length` is dropped, because clipping it would leave no duration. A length of 0 still keeps the track name, which sits at tick 0, and drops all notes.

Since no event in the clipped copy lies past `length`, `now` cannot exceed it, and the `std::min` in the end-of-track delta becomes unnecessary. I write `length - now` there and replace the part of the comment that described the overrun. The comment at the top of the file also needs to mention clipping and the named orders.

A test should add up the deltas of each track and check that the total equals the requested length for a ringing note, a note starting at the end and a late controller event. It should also check that every written note-on has its note-off, including two overlapping notes on one key that both cross the end. Calling bytes with 1920 and then with 2400 on the same writer should show the 1800 note ending at 1920 in the first result and at 2040 in the second. Finally, a song that lies wholly inside its length should give the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Collects MIDI events per track at absolute ticks and serialises them as a format 1 Standard MIDI
  * File. Each adding method goes through add, which stamps a running sequence number on the event.
- * bytes copies each track, sorts it by tick, then order, then sequence, and writes delta times.
- * Order 0 is used by note-offs, 1 by names, tempo, time signature, program and controller events,
- * and 2 by note-ons.
+ * bytes clips a copy of each track to the song's length, sorts it by tick, then order, then
+ * sequence, and writes delta times. The order is RELEASE for note-offs, SETUP for names, tempo,
+ * time signature, program and controller events, and STRIKE for note-ons.
  */
 #include "MidiWriter.h"
 
@@ -20,6 +20,39 @@
 {
     out.push_back((v >> 8) & 255);
     out.push_back(v & 255);
+}
+
+// Values of Event::order. They rank events that share a tick, and tell clipped which events are
+// the two halves of a note.
+const int RELEASE = 0;
+const int SETUP = 1;
+const int STRIKE = 2;
+
+// Returns a copy of one track in which nothing lies past end. events must still be in the order
+// they were added, where each note-off directly follows its own note-on.
+//
+// A note that starts before end is kept, and released at end if it would ring longer. A note that
+// starts at end or later is left out whole, so no key stays held. Any other event is kept up to
+// and including end. E.g. with end 1920, a note from 1800 to 2040 is released at 1920, and a note
+// from 1920 to 2400 disappears.
+template <typename Event>
+std::vector<Event> clipped(const std::vector<Event>& events, uint32_t end)
+{
+    std::vector<Event> kept;
+    kept.reserve(events.size());
+    // Whether the latest note-on was kept, which decides the fate of the note-off after it.
+    bool struck = false;
+    for (const Event& e : events) {
+        if (e.order == STRIKE)
+            struck = e.tick < end;
+        const bool inside = e.order == SETUP ? e.tick <= end : struck;
+        if (!inside)
+            continue;
+        kept.push_back(e);
+        // Only a note-off can still lie past end here.
+        kept.back().tick = std::min(e.tick, end);
+    }
+    return kept;
 }
 }
 
@@ -51,8 +84,8 @@
     std::vector<unsigned char> meta{0xFF, 0x03};
     putVarLen(meta, uint32_t(name.size()));
     meta.insert(meta.end(), name.begin(), name.end());
-    // The track-name meta event (FF 03, length, text) sits at tick 0 with order 1.
-    add(int(tracks_.size()) - 1, 0, 1, meta);
+    // The track-name meta event (FF 03, length, text) sits at tick 0, so clipping always keeps it.
+    add(int(tracks_.size()) - 1, 0, SETUP, meta);
     return int(tracks_.size()) - 1;
 }
 
@@ -60,31 +93,32 @@
 {
     // Tempo is three big-endian bytes of microseconds per quarter note, so only the low 24 bits of
     // us are kept.
-    add(track, tick, 1, {0xFF, 0x51, 0x03, static_cast<unsigned char>(us >> 16), static_cast<unsigned char>(us >> 8), static_cast<unsigned char>(us)});
+    add(track, tick, SETUP, {0xFF, 0x51, 0x03, static_cast<unsigned char>(us >> 16), static_cast<unsigned char>(us >> 8), static_cast<unsigned char>(us)});
 }
 
 void MidiWriter::timeSignature(int track, uint32_t tick, int numerator, int denominatorPower)
 {
-    add(track, tick, 1, {0xFF, 0x58, 0x04, static_cast<unsigned char>(numerator), static_cast<unsigned char>(denominatorPower), 24, 8});
+    add(track, tick, SETUP, {0xFF, 0x58, 0x04, static_cast<unsigned char>(numerator), static_cast<unsigned char>(denominatorPower), 24, 8});
 }
 
 void MidiWriter::program(int track, uint32_t tick, int channel, int number)
 {
     // The channel goes in the low nibble of the status byte, so it must be 0 to 15.
-    add(track, tick, 1, {static_cast<unsigned char>(0xC0 | channel), static_cast<unsigned char>(number)});
+    add(track, tick, SETUP, {static_cast<unsigned char>(0xC0 | channel), static_cast<unsigned char>(number)});
 }
 
 void MidiWriter::controller(int track, uint32_t tick, int channel, int number, int value)
 {
-    add(track, tick, 1, {static_cast<unsigned char>(0xB0 | channel), static_cast<unsigned char>(number), static_cast<unsigned char>(value)});
+    add(track, tick, SETUP, {static_cast<unsigned char>(0xB0 | channel), static_cast<unsigned char>(number), static_cast<unsigned char>(value)});
 }
 
 void MidiWriter::note(int track, uint32_t tick, uint32_t length, int channel, int key, int velocity)
 {
-    add(track, tick, 2, {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(key), static_cast<unsigned char>(velocity)});
-    // The note-off carries order 0, so when another note starts at this same tick it sorts after
-    // the release.
-    add(track, tick + length, 0, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(key), 0});
+    add(track, tick, STRIKE, {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(key), static_cast<unsigned char>(velocity)});
+    // RELEASE ranks below STRIKE, so when another note starts at this same tick it sorts after the
+    // release. The note-off must be added straight after its note-on: clipped pairs the two by
+    // their position in the track.
+    add(track, tick + length, RELEASE, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(key), 0});
 }
 
 std::vector<unsigned char> MidiWriter::bytes(uint32_t length) const
@@ -95,8 +129,10 @@
     put16(out, 1);
     put16(out, uint32_t(tracks_.size()));
     put16(out, uint32_t(division_));
-    // events is a per-track copy, so sorting leaves tracks_ untouched and bytes stays const.
-    for (std::vector<Event> events : tracks_) {
+    for (const std::vector<Event>& track : tracks_) {
+        // events is a clipped copy, so tracks_ stays untouched and bytes can be called again with
+        // another length. Clipping comes before sorting because it relies on insertion order.
+        std::vector<Event> events = clipped(track, length);
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
         });
@@ -109,8 +145,8 @@
             data.insert(data.end(), e.data.begin(), e.data.end());
         }
         // The end-of-track delta reaches length; e.g. last event at 1800 and length 1920 gives
-        // 120. An event past length gives 0, ending the track at that event.
-        putVarLen(data, length - std::min(now, length));
+        // 120. clipped leaves no event past length, so now never exceeds it.
+        putVarLen(data, length - now);
         data.insert(data.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         put32(out, uint32_t(data.size()));
